The AVX-512 decoder does vector work only while at least 66 bytes of input remain. A string shorter than that is decoded entirely by the scalar kernel, and so are up to 65 bytes at the end of a longer one. Short strings should get the wide path too, with at most the last two bytes left to scalar code. The decoded bytes and the returned count must stay as they are, including for an escape cut off by the end of the input. Nothing past the source may be read, and target bytes beyond the returned count should be left alone.

The loop in DecodeAvx512 runs while p + 66 <= size, because each of the 64 lanes also needs the two bytes after it, and the three loads are full 64-byte loads at p, p + 1 and p + 2. Whatever remains goes to DecodeScalar. An input of 65 bytes therefore never enters the loop. An input of 129 plain bytes gets one vector block, and its other 65 bytes are decoded by the scalar kernel. Short strings are probably common for a URL codec, and for them this kernel is only a detour to the scalar one.

The bound cannot simply be lowered. TDecodeKernel promises to read nothing past source + size and gives the target room for exactly size bytes, so a full load or store near the end would break one promise or the other. AVX-512BW has masked byte loads and stores that do not touch masked-off bytes and do not fault on them. The function's target attribute must already include that extension, since the loop compares and blends bytes in 512-bit vectors. With rest bytes left, the three loads may use the lowest rest, rest - 1 and rest - 2 lanes respectively. A small helper, LowLanes, builds such masks and saturates at 64, because shifting a 64-bit value by 64 or more is undefined.

I considered keeping the loop as it is and adding a separate tail after it. That would either repeat the hex conversion and the compress step or require moving them into a helper, only to run them with different masks. Copying the tail into a padded buffer avoids masked loads, but the padding would then look like the rest of an escape that the input cuts short, so that case would still need its own check. A single loop with masks keeps one body. For a full block the masks are all ones and the lanes compute what they compute now. The cost is a few extra mask operations per block, which the codec's benchmark should confirm is small.

The delicate case is an escape that the end of the source cuts short. The current loop never meets one, since 66 readable bytes cover even an escape in lane 63. In the tail, an escape in lane i is whole only if i + 2 < rest, so any escape outside the lowest rest - 2 lanes is cut. I do not want to invent a result for it here: DecodeScalar decides that today and should keep doing so. The block therefore ends just before that escape. There can be at most one, because the next escape could start no earlier than three lanes later, which is past the end. When there is none, std::countr_zero returns 64, so taking the minimum of that and rest gives the number of lanes to consume in both situations.

The loop condition becomes size - p >= 3. With fewer than three bytes there is no whole escape, and rest - 2 would be zero or would wrap around. The condition also guarantees progress: a cut escape sits in lane rest - 2 or later, so at least one lane is consumed before it. Afterwards at most two bytes remain and the loop ends. The subtraction itself is safe, because p never passes size.

Take "q=caf%C3%A9+au+lait", which is 19 bytes long. Today 66 <= 19 is false, so all of it goes to DecodeScalar. With the masks, rest is 19 and the escapes are in lanes 5 and 8, both below 17. All 19 lanes are consumed, four are dropped by keep, and 15 bytes are written. DecodeScalar is then called with size 0. For "a=b%C3%B6c%4", 12 bytes long, the escapes start in lanes 3, 6 and 10. Only the lowest ten lanes can hold a whole escape, so lane 10 is cut. The vector code consumes ten bytes and writes six, and the scalar kernel receives "%4" just as it would today.

The advance of p keeps its terms for the last two lanes. With 65 bytes left, an escape in lane 62 is whole and uses the 65th byte, so p has to move by 65. An escape in lane 63 would need a 66th byte, so it is cut and never reaches that expression.

The store changes too. Today the compressed block is written as 64 bytes, so zeros land in the target after the useful output. The masked store writes only as many bytes as keep has bits, which is required near the end of the target. As a result, bytes past the returned count are no longer overwritten by this loop.

The tests should compare DecodeAvx512 with DecodeScalar for every length from 0 to about 200, with source and target allocated at exactly that size so that a stray access is caught. They should place whole, malformed and chained escapes at each offset near the end, and also end the input after "%" and after "%4". Malformed escapes matter most: the tail now relies on the vector and scalar rules agreeing, as they probably already must for longer inputs.

@@ -2,6 +2,7 @@
 
 #if defined(VELLORAN_CODEC_WIDE)
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <immintrin.h>
@@ -22,6 +23,11 @@
   return live;
 }
 
+// A mask of the first `count` lanes, or of all 64 when `count` is larger.
+std::uint64_t LowLanes(std::size_t count) {
+  return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
 // Digit values of the bytes that are hex digits, either case; `valid` marks them.
 VELLORAN_AVX512 __m512i HexDigits(__m512i v, __mmask64& valid) {
   const __m512i digit = _mm512_sub_epi8(v, _mm512_set1_epi8('0'));
@@ -40,24 +46,34 @@
 VELLORAN_AVX512 std::size_t DecodeAvx512(const char* source, std::size_t size, char* target) {
   char* out = target;
   std::size_t p = 0;
-  // Each lane also looks at the two bytes after it, so a block reads 66.
-  while (p + 66 <= size) {
-    const __m512i v = _mm512_loadu_si512(static_cast<const void*>(source + p));
+  // Each lane also looks at the two bytes after it. Lanes past the end of the
+  // source are masked off, so short inputs and tails go through here as well.
+  // Fewer than three bytes cannot hold a whole escape and are left over.
+  while (size - p >= 3) {
+    const std::size_t rest = size - p;
+    const __m512i v = _mm512_maskz_loadu_epi8(LowLanes(rest), source + p);
     const __mmask64 plus = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('+'));
     const __m512i passed = _mm512_mask_mov_epi8(v, plus, _mm512_set1_epi8(' '));
     const std::uint64_t percent = _mm512_cmpeq_epi8_mask(v, _mm512_set1_epi8('%'));
     if (percent == 0) {
-      // The output never runs ahead of the input, so a whole block fits.
-      _mm512_storeu_si512(static_cast<void*>(out), passed);
-      out += 64;
-      p += 64;
+      // The output never runs ahead of the input, so the bytes taken fit.
+      const std::size_t plain = std::min<std::size_t>(rest, 64);
+      _mm512_mask_storeu_epi8(out, LowLanes(plain), passed);
+      out += plain;
+      p += plain;
       continue;
     }
     const bool chained = (percent & ((percent << 1) | (percent << 2))) != 0;
-    const std::uint64_t escapes = chained ? ChainedEscapes(percent) : percent;
+    const std::uint64_t started = chained ? ChainedEscapes(percent) : percent;
+    // An escape that the end of the source cuts short is the last one; the block
+    // stops before it and the scalar kernel decides what it gives. Without one,
+    // countr_zero is 64.
+    const std::uint64_t cut = started & ~LowLanes(rest - 2);
+    const std::size_t taken = std::min<std::size_t>(rest, std::countr_zero(cut));
+    const std::uint64_t escapes = started & ~cut;
 
-    const __m512i first = _mm512_loadu_si512(static_cast<const void*>(source + p + 1));
-    const __m512i second = _mm512_loadu_si512(static_cast<const void*>(source + p + 2));
+    const __m512i first = _mm512_maskz_loadu_epi8(LowLanes(rest - 1), source + p + 1);
+    const __m512i second = _mm512_maskz_loadu_epi8(LowLanes(rest - 2), source + p + 2);
     __mmask64 highValid;
     __mmask64 lowValid;
     const __m512i high = HexDigits(first, highValid);
@@ -71,12 +87,14 @@
     value = _mm512_mask_mov_epi8(value, highValid & lowIsH, high);
 
     const __m512i decoded = _mm512_mask_mov_epi8(passed, escapes, value);
-    const std::uint64_t keep = ~((escapes << 1) | (escapes << 2));
-    _mm512_storeu_si512(static_cast<void*>(out), _mm512_maskz_compress_epi8(keep, decoded));
-    out += std::popcount(keep);
-    // An escape in the last two lanes takes its characters from the next block.
-    p += 64 + ((escapes >> 62) & 1) + 2 * (escapes >> 63);
+    const std::uint64_t keep = LowLanes(taken) & ~((escapes << 1) | (escapes << 2));
+    const std::size_t written = std::popcount(keep);
+    _mm512_mask_storeu_epi8(out, LowLanes(written), _mm512_maskz_compress_epi8(keep, decoded));
+    out += written;
+    // An escape in the last two lanes takes its characters from beyond the block.
+    p += taken + ((escapes >> 62) & 1) + 2 * (escapes >> 63);
   }
+  // At most two bytes are left: plain ones or an escape cut short.
   return static_cast<std::size_t>(out - target) + DecodeScalar(source + p, size - p, out);
 }
 
